All content sniffing checks sit in one test, so a failure says only that `Sniff.Table` broke, and one group of formats cannot be run alone. The rows also leave boundaries loosely checked. Split the table into separately named tests by kind of content, keeping every existing check. Also cover each HTML pattern with a space, with ">", with nothing, with a letter and with a tab after it. Check 0x0E, 0x1A and 0x1F as binary bytes, and a NUL or an HTML tag that ends exactly at the 512-byte limit, plus a tag that runs one byte over it.

`Sniff.Table` declares its two common result strings, a local `Case` struct and one array, then loops over the array and compares `sniff_content_type(c.body)` with `c.want`. The `SCOPED_TRACE` already prints the offending body, and `EXPECT_EQ` lets the loop continue, so a single failure is readable. What is missing is the level above that. The test name says nothing about the kind of content that broke, and a gtest filter can select only the whole table.

The natural seams are already in the rows. The HTML patterns give way to XML and PDF, a comment introduces images, audio and video, fonts and archives, and another comment introduces text or binary. I turn these seams into the tests `Html`, `Documents`, `Media`, `FontsAndArchives` and `TextOrBinary`. The rows themselves stay as they are, so no expectation is dropped or weakened in the move. The name `Table` goes away, which matters only to someone who filters on it.

Several tests now need the same loop, so it moves into a helper, `expect_types`, together with `Case` at namespace scope. I considered a value-parameterised gtest suite, which would give each row its own test. Many bodies contain NUL or other unprintable bytes, however, so readable names would have to be invented for each row, and numbered names would say less than the trace does now. Named groups with the existing trace are the smaller and clearer step.

The helper takes a `std::initializer_list<Case>`, so a test passes its rows directly in braces and needs no named array. `html` and `text` keep their names because the rows use them, but they become `constexpr std::string_view` at namespace scope. `Case::want` becomes a `std::string_view` as well, because a view does not convert implicitly to `std::string`. This is safe, since each expected type is a string literal with static lifetime. `body` stays a `std::string`, because some rows build their input at run time and others rely on the `s` suffix to keep embedded NUL bytes.

Splitting alone would leave the weaker spots where they are. The first is the end of an HTML pattern. The comment above the HTML rows says that a space or ">" must follow, and `<htmlx>` checks the failing side for one tag. An implementation that stores its patterns one by one could get the ending wrong for another tag, and the rows would probably not notice. The rule is uniform, so I prefer a loop over the patterns to a long list of extra rows.

`HtmlTagEnd` therefore takes each pattern and tries five endings. A space and ">" must give `text/html; charset=utf-8`. No ending at all, an "x" and a tab must give `text/plain; charset=utf-8`. The tab is the interesting one, because it counts as whitespace before a tag and a reader might expect it to end one too. For `<div` followed by a tab, the present rows make no statement, so an implementation that accepted any whitespace there could still answer plain text for `<htmlx>` and pass. The new test requires plain text for that body as well.

The short patterns need a moment of care in such a loop, because adding a character could produce a different valid pattern. `<b` followed by "x" does not, and neither does `<a`, `<p` or `<br` followed by the same letter. The endings that expect plain text also add no binary data byte, so plain text is the right fallback for them rather than `application/octet-stream`.

The second weak spot is the size of the inspected prefix. The header sets `kSniffBytes` to 512 and says that sniffing looks at the first `kSniffBytes` of the body. The present rows put a NUL after 512 letters and a tag after 600 spaces, and both expect plain text. They show that bytes beyond the limit are ignored, but they do not show that bytes just inside it are read. With a prefix of only 511 bytes, both rows would still hold.

The `Window` test closes that side. A body of 511 letters and a NUL is exactly 512 bytes long, so the NUL is the last inspected byte and the result must be `application/octet-stream`. With a 511-byte prefix the same body would come out as plain text and the test would fail. The existing row with 512 letters stays beside it, so the limit is now held from both sides.

The tag rows do the same for a pattern. After 506 spaces, the six bytes of `<html>` end at byte 512, so the body must be HTML. After 507 spaces, only `<html` fits and the ">" is cut off, so the pattern has no ending and the result must be plain text. This second body also guards against matching a tag in the full body after the whitespace was skipped within the limit. I write the numbers as literals, as the existing rows do, so that a change of the constant makes the test fail instead of silently following it.

The third spot is the set of binary data bytes. The rows near the end check NUL, 0x08 and 0x1C. The standard named in the header also counts 0x0E to 0x1A and 0x1D to 0x1F as binary, and a range written one too short would slip through. I add 0x0E and 0x1A as the two ends of the range between CR and ESC, and 0x1F as the last control byte before the space. Each is a body of one byte, so no signature can match and only the binary check decides.

These expectations come from the header's contract and from the rules that the existing rows already state, so I expect them to hold without touching the sniffer. That still has to be confirmed by running the suite. If one of the boundary rows does fail, the test name and the traced body together should point straight at the rule involved. The other thing to check is whether any build script filters on `Sniff.Table`, which I think is unlikely.

@@ -4,20 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace web::internal {
 namespace {
 
 using namespace std::string_literals;
 
-TEST(Sniff, Table) {
-  const std::string html = "text/html; charset=utf-8";
-  const std::string text = "text/plain; charset=utf-8";
-  struct Case {
-    std::string body;
-    std::string want;
-  } cases[] = {
+constexpr std::string_view html = "text/html; charset=utf-8";
+constexpr std::string_view text = "text/plain; charset=utf-8";
+
+struct Case {
+  std::string body;
+  std::string_view want;
+};
+
+void expect_types(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.body));
+    EXPECT_EQ(sniff_content_type(c.body), c.want);
+  }
+}
+
+TEST(Sniff, Html) {
+  expect_types({
       // HTML patterns: any letter case, leading whitespace skipped, a space or ">" after.
       {"<!DOCTYPE HTML>", html},
       {"<!doctype html><p>", html},
@@ -42,6 +54,26 @@
       {"<htmlx>", text},
       {"<h2>", text},                              // not a pattern
       {"\x0b<html>", "application/octet-stream"},  // VT is no whitespace byte here
+  });
+}
+
+// Each HTML pattern needs a space or ">" right after it; other whitespace does not do.
+TEST(Sniff, HtmlTagEnd) {
+  for (const char* tag :
+       {"<!doctype html", "<html", "<head", "<script", "<iframe", "<h1", "<div", "<font",
+        "<table", "<a", "<style", "<title", "<b", "<body", "<br", "<p", "<!--"}) {
+    expect_types({
+        {tag + " "s, html},
+        {tag + ">"s, html},
+        {tag, text},
+        {tag + "x"s, text},
+        {tag + "\t"s, text},
+    });
+  }
+}
+
+TEST(Sniff, Documents) {
+  expect_types({
       {"<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"  <?xml", "text/xml; charset=utf-8"},
       {"<?XML", text},
@@ -51,7 +83,11 @@
       {"\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
       {"\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
       {"\xEF\xBB\xBFhi", "text/plain; charset=utf-8"},
-      // Images, audio and video, fonts, archives.
+  });
+}
+
+TEST(Sniff, Media) {
+  expect_types({
       {"\x00\x00\x01\x00rest"s, "image/x-icon"},
       {"\x00\x00\x02\x00rest"s, "image/x-icon"},
       {"BMxx", "image/bmp"},
@@ -81,6 +117,11 @@
        "application/octet-stream"},
       {"\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm\x42\x87"s, "video/webm"},
       {"\x1A\x45\xDF\xA3\x9F\x42\x82\x88matroska"s, "application/octet-stream"},
+  });
+}
+
+TEST(Sniff, FontsAndArchives) {
+  expect_types({
       {std::string(34, '\x00') + "LP", "application/vnd.ms-fontobject"},
       {"\x00\x01\x00\x00\x00\x10"s, "font/ttf"},
       {"OTTO", "font/otf"},
@@ -90,20 +131,31 @@
       {"\x1F\x8B\x08\x00"s, "application/x-gzip"},
       {"PK\x03\x04", "application/zip"},
       {"Rar!\x1A\x07\x00"s, "application/x-rar-compressed"},
-      // Text or binary.
+  });
+}
+
+TEST(Sniff, TextOrBinary) {
+  expect_types({
       {"Hello, world", text},
       {"caf\xC3\xA9 \x1b[0m", text},  // ESC (0x1B) is no binary data byte
       {"tab\tfeed\x0c", text},
       {"nul\x00"s, "application/octet-stream"},
       {"\x08", "application/octet-stream"},
       {"\x1c", "application/octet-stream"},
+      {"\x0e", "application/octet-stream"},
+      {"\x1a", "application/octet-stream"},
+      {"\x1f", "application/octet-stream"},
+  });
+}
+
+TEST(Sniff, Window) {
+  expect_types({
+      {std::string(511, 'a') + '\x00', "application/octet-stream"},
       {std::string(512, 'a') + '\x00', text},  // only the first 512 bytes count
+      {std::string(506, ' ') + "<html>", html},
+      {std::string(507, ' ') + "<html>", text},  // the ">" is cut off
       {std::string(600, ' ') + "<html>", text},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.body));
-    EXPECT_EQ(sniff_content_type(c.body), c.want);
-  }
+  });
 }
 
 }  // namespace
